Flat array initialisers are only given their inner braces when the array has one dimension and its elements are vectors or matrices. Direct3D 9 programs also write kernels and lookup tables as `float w[2][3] = {1, 2, 3, 4, 5, 6};` or `float2 a[2][2] = {...}` with eight numbers, and those lists reach glslang still flat. Please nest flat lists for arrays of several dimensions too, scalar elements included, and let the first dimension be left empty when the list is all literals. One-dimensional arrays must come out exactly as they do today, and a list with the wrong number of items must stay untouched.

The job of `nestFlatInitialisers` is to find a numeric array declaration with a flat brace list and to put back the inner braces that the list leaves out. The header of the module promises this for flattened array initialisers in general and shows `float2 a[2] = {1, 2, 3, 4};` as its example. The present code keeps that promise only for shapes that look like the example.

Two separate conditions cause the gap. The first is `components < 2`, which skips every scalar type before the brackets are read at all. That is right for `float w[6]`, where there is nothing to nest, but it is wrong for `float w[2][3]`, where the rows need braces of their own. The second is the bracket parsing, which reads exactly one pair of brackets and then requires `=` at `t[k]`. With a second dimension, `t[k]` is another `[`, so the declaration is passed over.

Take `float w[2][3] = {1, 2, 3, 4, 5, 6}`. Today `components` is 1, the first test fires and the list stays flat. Take `float2 a[2][2] = {1, 2, 3, 4, 5, 6, 7, 8}`. Here `components` is 2, so that test passes, `count` becomes 2 and `k` ends up on the second `[`. That token is not `=`, so this list stays flat as well. In both cases the text goes on towards glslang in the form that this pass exists to remove, and it is probably rejected there.

The cleanest way to describe the wanted result is by group size. Every brace pair in the nested form encloses a fixed number of flat items. For `float2 a[2][2]` the pairs hold 2, 4 and 8 items, and for `float w[2][3]` they hold 3 and 6. The present one-dimensional case fits the same description, because `float2 a[2]` has pairs of 2 and 4. So I can replace the two-level loop with one general rule and need no second path beside it.

I considered a recursive writer, which is the obvious shape for nested lists. Its depth would follow the number of brackets in the program text, and a declaration may carry any number of dimensions of size 1. A single loop over the items avoids that. Before item `e` it writes one `{` for each group size that divides `e`, and after the item it writes one `}` for each group size that divides `e + 1`. The order of the group sizes does not matter, because only the number of braces at each position counts.

With groups 2, 4 and 8 the first item gets three opening braces, the second closes one, the fourth closes two and the eighth closes three. The result is `{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}`. With groups 3 and 6, the scalar example becomes `{{1, 2, 3}, {4, 5, 6}}`. For `float2 a[2] = {1, 2, 3, 4}` the groups are 2 and 4, and the text is `{{1, 2}, {3, 4}}`, which is character for character what the present loop builds, including the comma and space between groups.

Reading the brackets moves into a helper of its own, `arraySizes`, since it now has to loop. It starts on the first `[` and leaves `k` on the token after the last `]`, so the existing check for `=` and `{` can stay as it is. It accepts an empty bracket only in the first position, which matches HLSL, where only the outermost size can be taken from the initialiser. Any other size that is not a single number token makes it return false, and the declaration is left alone, as a named size is today.

The scalar test cannot stay where it is, because whether a scalar array needs nesting depends on the number of dimensions. I move it after the brackets and narrow it to scalar elements with fewer than two dimensions. `float w[6]` is therefore still skipped, while `float w[2][3]` goes through. A `float w[2][1]` also goes through, and its two items come out as `{{1}, {2}}`, because a group of one item is a real level there.

The counting rules for a sized array stay strict. The present code compares the item count with `count * components` and leaves any mismatch for the compiler to judge. The new code multiplies all sizes with the components and wants exactly that many items. `float w[2][3]` with five numbers ends with `group` at 3, because 2 rows do not fit into `5 / 3`, and the list is left untouched. Nothing gets padded or cut, since guessing at a wrong list would hide an error of the shader's author.

An unsized first dimension keeps its extra condition that every item is a literal. An identifier in the list may stand for a vector and so fill more than one component, in which case the item count says nothing reliable about the size. With literals, the size is the number of items divided by the items per outer element. `float w[][2] = {1, 2, 3, 4}` gives 2 rows and becomes `{{1, 2}, {3, 4}}`. With five items the quotient is still 2, the product is 4, and the final comparison with 5 rejects it, which corresponds to the remainder test in the present code.

Multiplying several sizes taken from program text needs some care, because `std::strtol` can return a value as large as `long` holds. I compare each size with `n / group` before multiplying, so no multiplication takes `group` past the number of items and the product cannot overflow. A size that fails this comparison could not have matched the list anyway. Sizes below 1 are refused in `arraySizes`; today such a size fails the comparison of item counts, so the outcome is the same.

The comment on the loop bound needs attention too. It says that the bound keeps `t[i + 4]` inside the tokens for the forms tried below, and that was the reach of the old bracket parsing. After the change the loop itself only relies on `t[i + 2]`, and the helper checks each index it reads. I reword the comment to say this, and I leave the bound alone, because a declaration short enough to be affected has no list worth nesting.

The replacement still covers the same range, from the opening brace of the list to its closing brace, so line numbers should hold just as they do now for a list spread over several lines. `rewriteForGlslang` keeps its signature, so HLSLToGLSL.cpp needs no change. What it will notice is that programs with such tables arrive with nested lists. I still have to check that glslang takes three levels of braces for an array of vectors, although it follows the same pattern as the two levels already produced.

A test should pin the exact output for `float w[2][3]`, for `float2 a[2][2]` and for `float w[][2]` with literals. It should also show that `float2 a[2] = {1, 2, 3, 4}` gives the same text as before, that `float w[6]` is not touched, and that `float w[2][3]` with five items comes through unchanged. A table with one row per line, followed by a further declaration, would confirm that the later line keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Rewrites HLSL source text before glslang compiles it, in three passes that rewriteForGlslang
  * chains together. nestFlatInitialisers adds the inner braces that flat array initialisers leave
- * out. globalScope drops techniques and effect texture declarations, gives numeric uniforms
+ * out: one level for each array dimension after the first, and one for the components of a vector
+ * or matrix. globalScope drops techniques and effect texture declarations, gives numeric uniforms
  * packoffset registers in Direct3D 9 order, and turns int and bool constants into float ones with
  * typed copies. boundLoops makes every for and while loop spend a shared iteration budget, and
  * rejects programs whose literal loop counts multiply past the limit. Each pass tokenises the text
@@ -222,31 +223,67 @@
 
 // ----------------------------------------------------------- flattened array initialisers
 
-// `float2 a[2] = {1, 2, 3, 4}` -> `float2 a[2] = {{1, 2}, {3, 4}}`.
+// Reads the brackets of an array declarator, starting at the '[' at k, and leaves k on the token
+// after the last ']'. The sizes come outermost first. An empty first bracket gives -1; any other
+// size that is not a single number of at least 1 makes the result false.
+bool arraySizes(const std::vector<Token>& t, size_t& k, std::vector<long>& sizes) {
+    while (k + 1 < t.size() && t[k].text == "[") {
+        if (sizes.empty() && t[k + 1].text == "]") {
+            sizes.push_back(-1);
+            k += 2;
+            continue;
+        }
+        if (k + 2 >= t.size() || t[k + 1].kind != Token::Number || t[k + 2].text != "]")
+            return false;
+        const long size = std::strtol(t[k + 1].text.c_str(), nullptr, 10);
+        if (size < 1)
+            return false;
+        sizes.push_back(size);
+        k += 3;
+    }
+    return !sizes.empty();
+}
+
+// The items of a flat list (token ranges) with their braces put in. `groups` holds the number of
+// items that one brace pair encloses at each level, in any order: 2, 4 and 8 give
+// {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}.
+std::string nestedList(const std::string& s, const std::vector<Token>& t,
+                       const std::vector<std::pair<size_t, size_t>>& items, const std::vector<long>& groups) {
+    std::string out;
+    for (size_t e = 0; e < items.size(); ++e) {
+        if (e)
+            out += ", ";
+        for (const long group : groups)
+            if (long(e) % group == 0)
+                out += "{";
+        out += s.substr(t[items[e].first].begin, t[items[e].second].end - t[items[e].first].begin);
+        for (const long group : groups)
+            if (long(e + 1) % group == 0)
+                out += "}";
+    }
+    return out;
+}
+
+// `float2 a[2] = {1, 2, 3, 4}` -> `float2 a[2] = {{1, 2}, {3, 4}}`, and
+// `float a[2][3] = {1, 2, 3, 4, 5, 6}` -> `float a[2][3] = {{1, 2, 3}, {4, 5, 6}}`.
 std::string nestFlatInitialisers(const std::string& s) {
     const std::vector<Token> t = tokenize(s);
     std::vector<Edit> edits;
-    // The bound keeps t[i + 4] inside the tokens for the forms tried below; later indices are
-    // checked before use.
+    // The bound keeps t[i + 2] inside the tokens; later indices are checked before use, those of
+    // the brackets by arraySizes.
     for (size_t i = 0; i + 6 < t.size(); ++i) {
         if (t[i].kind != Token::Ident || t[i + 1].kind != Token::Ident || t[i + 2].text != "[")
             continue;
         const NumericType type = numericType(t[i].text);
-        // Elements per array item: float2 gives 2, float3x3 gives 9. Scalars have nothing to nest
-        // and are skipped.
+        size_t k = i + 2;
+        std::vector<long> sizes;
+        if (!type.valid || !arraySizes(t, k, sizes))
+            continue;
+        // Elements per array item: float2 gives 2, float3x3 gives 9. Scalars in one dimension have
+        // nothing to nest and are skipped.
         const int components = type.rows * type.cols;
-        if (!type.valid || components < 2)
-            continue;
-        size_t k = i + 3;
-        long count = -1;
-        if (t[k].kind == Token::Number && t[k + 1].text == "]") {
-            count = std::strtol(t[k].text.c_str(), nullptr, 10);
-            k += 2;
-        } else if (t[k].text == "]") {
-            k += 1;
-        } else {
-            continue;
-        }
+        if (components < 2 && sizes.size() < 2)
+            continue;
         if (k + 1 >= t.size() || t[k].text != "=" || t[k + 1].text != "{")
             continue;
         const size_t open = k + 1, close = matching(t, open);
@@ -282,27 +319,27 @@
         const long n = long(items.size());
         // An unsized array is nested only when every item is a literal and the item count divides
         // evenly: float2 a[] = {1, 2, 3, 4, 5, 6} gives 6 items and 3 elements.
-        if (count < 0 && (!literals || n % components != 0))
-            continue;
-        if (count < 0)
-            count = n / components;
-        // A sized array needs exactly count times components items; any other count is left for
+        bool fits = sizes[0] > 0 || literals;
+        // The items each brace pair encloses, from the innermost level out.
+        std::vector<long> groups;
+        long group = components;
+        if (components > 1)
+            groups.push_back(group);
+        for (size_t d = sizes.size(); d-- > 0 && fits;) {
+            // Checked before the product is made, so group never passes n.
+            const long most = n / group;
+            const long size = sizes[d] < 0 ? most : sizes[d];
+            fits = size >= 1 && size <= most;
+            if (fits) {
+                group *= size;
+                groups.push_back(group);
+            }
+        }
+        // The sizes and the components must multiply to exactly n; any other count is left for
         // the compiler to judge.
-        if (n != count * components || count < 1)
-            continue;
-        std::string nested = "{";
-        for (long e = 0; e < count; ++e) {
-            nested += e ? ", {" : "{";
-            for (int c = 0; c < components; ++c) {
-                const auto& item = items[size_t(e * components + c)];
-                if (c)
-                    nested += ", ";
-                nested += s.substr(t[item.first].begin, t[item.second].end - t[item.first].begin);
-            }
-            nested += "}";
-        }
-        nested += "}";
-        edits.push_back({t[open].begin, t[close].end, nested});
+        if (!fits || group != n)
+            continue;
+        edits.push_back({t[open].begin, t[close].end, nestedList(s, t, items, groups)});
         // Jumps past the list, so tokens inside it are never taken as the start of another
         // declaration.
         i = close;
